Computing optical flow spends avoidable time preparing its inputs and unpacking its result. Luminance is worked out on a single thread however large the pictures are. RGB32 and Grayscale8 pictures are first converted to another 32-bit format, although their pixels already hold what is needed. The finished flow is then copied out one element at a time. Art generation calls this in both directions for each picture pair, so the waste adds up. Please make these steps cheaper, especially for large pictures, while keeping the resulting dx and dy values exactly as they are today.

The costs I can influence here are the steps on either side of the DIS call. Before it, luminance() converts the picture to Format_ARGB32_Premultiplied and then walks each pixel on the calling thread. After it, a nested loop reads the flow as cv::Vec2f and writes each component into field.dx and field.dy through a running index. DIS itself probably takes the larger share of the time, but its preset determines the result, so I leave it alone. The surrounding work can get faster without touching a single output value.

The conversion is the first thing to question. When a picture is already premultiplied ARGB, convertToFormat returns a shared copy and costs almost nothing. For RGB32 it has to produce a second full picture, which for 1920 x 1080 pixels is 8294400 bytes. The formula uses qRed, qGreen and qBlue and ignores alpha, and an RGB32 picture is opaque, so its colours are the same whether premultiplied or not. I can therefore read RGB32 rows directly. Formats with straight alpha still need the conversion, because the luminance is defined over black, and I prefer to leave that rounding to Qt rather than premultiply by hand and risk values that are off by one.

Grayscale8 is more wasteful still: each byte is widened to a four-byte pixel and then reduced to one byte again. The weights 77, 150 and 29 add up to 256, so an equal-channel pixel of value v gives (v * 256 + 128) >> 8, which is v. With v = 100 the present code computes 25728 >> 8 and stores 100, the byte it started from. Under the new code that byte is used as it stands, so the luminance handed to DIS is identical.

Wrapping a Grayscale8 picture in a cv::Mat has one trap. QImage aligns its rows to four bytes, while DIS requires continuous input. At width 640 the row stride is 640, the Mat is continuous, and no copy is needed. At width 642 the stride is 644, so each row ends in two padding bytes and the wrapped Mat is not continuous. Passing that on would turn a picture that works today into an error. I check isContinuous() and clone when it is false, which packs the rows and still avoids the trip through 32-bit pixels.

The wrapped Mat does not own its pixels, so lifetime matters as well. The from and to pictures are the caller's objects, passed by const reference, and they outlive the calc call, so the memory stays valid for as long as DIS reads it. The const_cast is needed only because the cv::Mat constructor takes a non-const pointer; DIS receives the Mat as an input and does not write to it. I note the lifetime next to the call, since that is where someone might later break the assumption.

For all other formats the per-pixel arithmetic stays, but its rows are independent: each reads one source row and writes one row of gray. That makes cv::parallel_for_ a natural fit, and it avoids adding a thread pool of my own beside the one OpenCV already has. Each stripe writes only its own rows and the source is only read, so the stripes need no locking. The split into stripes cannot influence the values either, which matters because the class promises the same field for the same inputs.

Small pictures should not pay for being handed to other threads. I size the stripes at about 65536 pixels each. A 200 x 200 picture has 40000 pixels, which gives 0.61 and is raised to 1, so the whole range forms one stripe. A 1920 x 1080 picture has 2073600 pixels, which gives roughly 32 stripes to share out. The exact threshold is a judgement and not a measured optimum, but it only affects scheduling.

On the output side, separating two interleaved channels is exactly what cv::split does, and it has vectorised code for it. I wrap field.dx and field.dy in two single-channel CV_32FC1 Mats with the rows and columns of flow. Because the size and type already match what split needs, it writes straight into the vectors and allocates nothing. Splitting into fresh Mats and copying those into the vectors would add a pass over the data and defeat the purpose.

The layout does not change. The wrapped Mats have no row padding, so at width 640 pixel (3, 2) still lands at index 1283 in both arrays, as the comment above the resize calls says. The floats are moved and not recalculated, so they match bit for bit. The arrays are still zero-filled by resize first; avoiding that would mean a different container type in FlowField, which callers use.

A test should pin down equality rather than speed. The same opaque picture pair supplied as RGB32 and as premultiplied ARGB must give equal dx and dy. A Grayscale8 pair must match its own conversion to premultiplied ARGB, once at a width divisible by four and once at a width such as 642, because the second goes through the clone. One pair well above 65536 pixels should be included so that the striped path runs, and a run repeated on it should give the same field.

@@ -1,32 +1,64 @@
 /*
  * Computes dense per-pixel motion from one picture to another. compute() rejects empty, mismatched
- * or too-small pictures, turns both into 8-bit luminance, runs OpenCV's DIS optical flow on them
- * and copies the two-channel result into the separate dx and dy arrays of a FlowField.
+ * or too-small pictures, obtains the 8-bit luminance of both (without converting pixels that can
+ * be read as they are), runs OpenCV's DIS optical flow on them and splits the two-channel result
+ * into the separate dx and dy arrays of a FlowField.
  */
 #include "platform/media/OpticalFlow.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/video/tracking.hpp>
+
+#include <algorithm>
 
 namespace media {
 
 namespace {
 
-// 8-bit luminance of the picture's premultiplied colours (over black).
+// Rows are shared out between threads in stripes of about this many pixels, so a small picture
+// stays in one piece.
+constexpr double pixelsPerStripe = 65536.0;
+
+// The picture as rows of QRgb with premultiplied colours. RGB32 is opaque, so its colours are
+// already the premultiplied ones and its pixels are shared instead of converted.
+QImage premultipliedColours(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void luminanceRow(const QRgb* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = in[x];
+        // The weights add up to 256, so the shift divides by 256 with rounding; white (255,
+        // 255, 255) gives (255 * 256 + 128) >> 8 = 255.
+        out[x] = static_cast<uchar>((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29 + 128) >> 8);
+    }
+}
+
+// 8-bit luminance of the picture's premultiplied colours (over black). The result may refer to
+// the pixels of a Grayscale8 picture, so `image` has to outlive it.
 cv::Mat luminance(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    cv::Mat gray(argb.height(), argb.width(), CV_8UC1);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* out = gray.ptr<uchar>(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = in[x];
-            // The weights add up to 256, so the shift divides by 256 with rounding; white (255,
-            // 255, 255) gives (255 * 256 + 128) >> 8 = 255.
-            out[x] =
-                static_cast<uchar>((qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29 + 128) >> 8);
+    if (image.format() == QImage::Format_Grayscale8) {
+        // A gray pixel is its own luminance. The Mat is only read, hence the const_cast.
+        cv::Mat stored(image.height(), image.width(), CV_8UC1,
+                       const_cast<uchar*>(image.constBits()),
+                       static_cast<size_t>(image.bytesPerLine()));
+        // DIS wants continuous pictures, but QImage pads its rows to multiples of 4 bytes.
+        return stored.isContinuous() ? stored : stored.clone();
+    }
+    const QImage rgb = premultipliedColours(image);
+    cv::Mat gray(rgb.height(), rgb.width(), CV_8UC1);
+    const auto convertRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            luminanceRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), gray.ptr<uchar>(y),
+                         gray.cols);
         }
-    }
+    };
+    const double stripes = std::max(1.0, static_cast<double>(gray.total()) / pixelsPerStripe);
+    cv::parallel_for_(cv::Range(0, gray.rows), convertRows, stripes);
     return gray;
 }
 
@@ -64,7 +96,7 @@
         cv::Ptr<cv::DISOpticalFlow> dis =
             cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
         // OpenCV reports failures by throwing cv::Exception, which is turned into an error message
-        // here.
+        // here. The luminance may refer to the pixels of `from` and `to`, which outlive the call.
         dis->calc(luminance(from), luminance(to), flow);
     } catch (const cv::Exception& e) {
         return failed(QString::fromStdString(e.what()));
@@ -82,14 +114,11 @@
     const size_t count = static_cast<size_t>(field.width) * static_cast<size_t>(field.height);
     field.dx.resize(count);
     field.dy.resize(count);
-    size_t i = 0;
-    for (int y = 0; y < flow.rows; ++y) {
-        const auto* row = flow.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < flow.cols; ++x, ++i) {
-            field.dx[i] = row[x][0];
-            field.dy[i] = row[x][1];
-        }
-    }
+    // The planes wrap the two arrays. Their size and type are already what split() needs, so it
+    // writes into the arrays instead of allocating.
+    cv::Mat planes[] = {cv::Mat(flow.rows, flow.cols, CV_32FC1, field.dx.data()),
+                        cv::Mat(flow.rows, flow.cols, CV_32FC1, field.dy.data())};
+    cv::split(flow, planes);
     return field;
 }
 
